Several refusals from the authentication service hide their cause. When the database cannot take writes, the client gets a general 500 with code `internal`. It should get a 503 with the published `storage_unavailable` code and the fault, and the browser step should get a 503 page saying whether retrying can help. The one-time token exchange refuses `Application/JSON` but accepts types that merely begin with `application/json`; it should compare the media type itself, ignoring case and parameters. A missing or unusable token should be named in `details.field`. Clients choose their wording by code and details, so these must be right.

The error contract in `functions/errors.hpp` says that a client picks its own words by `code` and `details`, and that the English sentence is for logs and old clients. So a refusal with the wrong code or empty details is a defect even when its sentence reads well. I see three places in the authentication service where a refusal goes wrong, and the first and the third share one cause: the code that builds the refusal does not pass on what it knows.

The first is in `respond()`. Its single handler catches `std::exception`, logs the text, and answers requests under `/api/auth/` with 500, `ErrorCode::internal` and "Internal server error". `storage::StorageUnavailable` derives from `StorageError`, which derives from `std::runtime_error`, so it lands in that handler like any other failure. Yet the contract has a `storage_unavailable` code for this situation, with `details.fault` set to "deleted", "replaced" or "readOnly", and the exception carries that word in `fault()`.

The fix is a handler for `StorageUnavailable` ahead of the general one. The order matters, because C++ takes the first matching handler and the base class would otherwise win. I catch only this class and not `StorageError`: a plain `StorageError` has no fault to report and may stand for any failed statement, so `internal` remains the honest answer for it.

I choose status 503 because the request itself is fine and the server is temporarily or persistently unable to serve it. Take a request under `/api/auth/` during which the storage throws with the fault "readOnly". Under the present lines the client receives 500 with the code `internal` and nothing about the storage. With the new handler it receives 503, the code `storage_unavailable` and details of `{"fault": "readOnly"}`. The exception's own text still goes only to the log, under a sentence that tells the two kinds of failure apart.

The browser step under `/connect-desktop` goes through the same `try`, so it needs the same treatment in its own form, which is a page. The contract says that a file that becomes writable again takes writes again, while a deleted or replaced one needs a restart. Asking somebody to try again shortly is therefore fair only for "readOnly". For the other faults the page asks the reader to contact the administrator. Any fault word added later would also get that second text, which is the safer default.

I put both forms into one helper, `storage_refusal`, which takes the `api_path` flag that `respond()` has already worked out. The alternative is to translate the exception at each write, but that repeats the same handler in every endpoint and is easy to forget in the next one. `respond()` is already the place where exceptions become answers, so the distinction belongs there.

The second problem is the content type check in `api_verify`. It asks whether the header value starts with "application/json". Media types are case-insensitive, so a client that sends `Application/JSON` with a perfectly good body is told with a 415 that the body must be JSON. In the other direction, `application/jsonlines` passes the check because only the beginning is compared, and whatever the body holds is then judged as if the type had been right.

The new `is_json_type` cuts the value at the first semicolon, drops blanks at the end and compares the rest with "application/json" without regard to ASCII case. `application/json; charset=utf-8` passes as it does today, and so does `application/json ; charset=utf-8`, which is why the blanks have to be dropped. An empty value, which is what a missing header becomes, has no last non-blank character; `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and the empty text does not match. It remains a 415.

I compare letters by hand instead of using `std::tolower`, because that function depends on the locale and needs a cast to be safe for negative `char` values. The comment about the preflight above the check stays true, since another spelling of the JSON type is still not one of the types a browser form can send. `std::equal` with both end iterators also compares the lengths, so a longer or shorter type cannot match by its beginning.

The third problem is the 400 for the body. One condition covers a body that is no object, a missing token, a token that is not text, an empty one and one over 256 bytes, and all of them get the same refusal without details. The contract says that `invalid_message` names a missing or mistyped field in `details.field`. For the body `{"token": 5}` the present answer has empty details; the new one has `{"field": "token"}`. For the body `[]` the details stay empty, because there the whole body is wrong and no field can be blamed.

To make that distinction I separate the test for an object from the reading of the field. `token_in` returns the token as an optional string, and it relies on its caller having established that the body is an object, as `find` is only meaningful then. The limits do not move: 1 to 256 bytes are accepted, and 257 are refused. The status, the code and the sentence are the same for both cases. As a side effect the token is read out of the JSON once, and the call to `redeem_one_time_token` uses that string instead of fetching it again.

For the details to reach the client, `message()` needs a way to accept them. I give it a last parameter that defaults to an empty object, the same default that `error_body` has. Every call with four arguments therefore produces the same body as before, and no other refusal changes. Building the JSON separately at the two new places would also work, but it would bypass the one helper that keeps these answers alike.

Tests should pin down both directions of each rule. For the storage, a write that throws `StorageUnavailable` should give 503 with the code and the fault under `/api/auth/`, a 503 page under `/connect-desktop`, and any other exception should still give the 500 with `internal`. For the content type, the cases are the mixed-case spelling, a parameter with and without a blank before the semicolon, `application/jsonlines` and no header at all. For the body, they are `[]`, text that is not JSON, `{}`, a number as the token, an empty token, and tokens of 256 and 257 bytes.

As for compatibility, a client that treats any 5xx status as a failure still does so, and the new code is one that the published list already contains. A client that looks for exactly 500 in this situation would notice the 503, which is the intended difference. The only requests that are newly refused are those whose type begins like JSON but is another type, and their sender gets the 415 that names the real mistake.

@@ -4,7 +4,9 @@
  * cookies and peer into a Caller, and passes it to api() or connect(). A session cookie leads to a
  * user, and that user can be issued a signed backend token, which verify() later accepts only
  * while the session is alive. Database work goes through data_: leased() for lookups, write() with
- * the affected tables for changes.
+ * the affected tables for changes. Refusals carry the codes and details listed in
+ * functions/errors.hpp, since clients choose their words by them; a database that cannot take
+ * writes is told apart from other failures.
  */
 #include "auth/auth_service.hpp"
 
@@ -15,9 +17,13 @@
 #include "http/host_check.hpp"
 #include "log/log.hpp"
 #include "storage/database.hpp"
+#include "storage/storage_error.hpp"
 #include "sync/database_access.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace moradune::server::auth {
 namespace {
@@ -39,9 +45,10 @@
     return json;
 }
 
+// `details` holds the fields that the meaning of `code` promises; most refusals here have none.
 StringResponse message(const http::Request& request, unsigned status, functions::ErrorCode code,
-                       const std::string& text) {
-    return json_response(request, status, functions::error_body(code, text));
+                       const std::string& text, Json details = Json::object()) {
+    return json_response(request, status, functions::error_body(code, text, std::move(details)));
 }
 
 // Filled in by position, so the values have to follow the field order of ProviderConfig. Apart
@@ -52,6 +59,50 @@
 
 ProviderConfig apple_config(const OidcClientOptions& options) {
     return {"apple", "Apple", options.issuer, options.clientId, options.clientSecret, "openid name email", true};
+}
+
+// The answer while the database cannot take writes: 503, because the request itself is fine. The
+// API names the fault in the details, the browser step gets a page.
+StringResponse storage_refusal(const http::Request& request, bool api_path, const storage::StorageUnavailable& error) {
+    if (api_path) {
+        return message(request, 503, ErrorCode::storage_unavailable, "The server's database cannot take writes",
+                       Json{{"fault", error.fault()}});
+    }
+    // A read-only file is used again as soon as it can be written. A deleted or replaced one needs
+    // a restart of the server, so the page does not suggest to just try again.
+    const bool may_pass = error.fault() == "readOnly";
+    return html_response(
+        request, 503,
+        render_message("現在ログインできません",
+                       may_pass ? "サーバーが一時的にデータを保存できません。しばらくしてからもう一度お試しください。"
+                                : "サーバーがデータを保存できない状態です。管理者にお問い合わせください。",
+                       false));
+}
+
+// Whether a Content-Type value names JSON. Only the media type counts: parameters such as a
+// charset are cut off with the blanks before them, and upper and lower case are the same.
+bool is_json_type(std::string_view value) {
+    constexpr std::string_view kJsonType = "application/json";
+    auto type = value.substr(0, value.find(';'));
+    // Nothing but blanks gives npos, and npos + 1 is 0: the type is then empty and no match.
+    type = type.substr(0, type.find_last_not_of(" \t") + 1);
+    return std::equal(type.begin(), type.end(), kJsonType.begin(), kJsonType.end(), [](char given, char expected) {
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lower == expected;
+    });
+}
+
+// The longest text taken for a one-time token, in bytes.
+constexpr std::size_t kMaxTokenBytes = 256;
+
+// The "token" field of `body`, which has to be an object. None when the field is missing, is not
+// text, is empty or is longer than kMaxTokenBytes.
+std::optional<std::string> token_in(const Json& body) {
+    const auto entry = body.find("token");
+    if (entry == body.end() || !entry->is_string()) return std::nullopt;
+    auto token = entry->get<std::string>();
+    if (token.empty() || token.size() > kMaxTokenBytes) return std::nullopt;
+    return token;
 }
 
 }  // namespace
@@ -167,6 +218,11 @@
     const auto caller = caller_of(request, peer);
     try {
         return api_path ? api(request, caller, path) : connect(request, caller, path);
+    } catch (const storage::StorageUnavailable& error) {
+        // Has to stand before the general handler, which would take it too. The client learns
+        // which fault it is; the full text goes to the log only.
+        log::error(std::string("authentication request refused, the storage is unavailable: ") + error.what());
+        return storage_refusal(request, api_path, error);
     } catch (const std::exception& error) {
         // The details go to the log only. The client gets a general message in the form it
         // expects, JSON under /api/auth/ and a page for the browser step.
@@ -242,18 +298,17 @@
     }
     // A JSON body needs a preflight from another origin, which only the documents' origins pass.
     const auto type = header_of(request, field::content_type).value_or("");
-    // Only the start is compared, so a charset parameter after the type is accepted.
-    if (!type.starts_with("application/json"))
-        return message(request, 415, ErrorCode::invalid_message, "The body must be JSON");
+    if (!is_json_type(type)) return message(request, 415, ErrorCode::invalid_message, "The body must be JSON");
+    const std::string expected = "The body must be {\"token\": text}";
     // With exceptions turned off, text that is not JSON parses to a discarded value. That is not
     // an object, so it falls into the 400 below instead of ending as a 500.
     const auto body = Json::parse(request.body(), nullptr, false);
-    const auto token = body.is_object() ? body.find("token") : body.end();
-    // The object test comes first, since the iterator is meaningful only for an object. A token
-    // may have 1 to 256 bytes; 257 is refused.
-    if (!body.is_object() || token == body.end() || !token->is_string() || token->get<std::string>().empty() ||
-        token->get<std::string>().size() > 256) {
-        return message(request, 400, ErrorCode::invalid_message, "The body must be {\"token\": text}");
+    // Here the body as a whole is wrong, so the details name no field.
+    if (!body.is_object()) return message(request, 400, ErrorCode::invalid_message, expected);
+    // From here on only the token can be at fault, and the details say so.
+    const auto token = token_in(body);
+    if (!token) {
+        return message(request, 400, ErrorCode::invalid_message, expected, Json{{"field", "token"}});
     }
     // One reading of the clock serves both the token's expiry and the start of the new session.
     const auto now = now_ms();
@@ -266,7 +321,7 @@
     // sees the same 401 for either.
     const auto redeemed = data_.write(std::nullopt, {"auth_challenges"}, [&](storage::Database& db) {
         std::optional<Redeemed> result;
-        const auto user_id = redeem_one_time_token(db, token->get<std::string>(), now);
+        const auto user_id = redeem_one_time_token(db, *token, now);
         if (!user_id) return result;
         auto user = find_user(db, *user_id);
         if (!user) return result;
